Keep what a carrier line holds past company name, street and town. Loading takes those three fields, and saving the carriers writes only them back, so a phone number or note kept further along a line is lost on the first save, even for carriers nobody touched. After a save, such text should still follow its carrier in the same position, whether or not the carrier was changed in the table. The table and the list keep showing three fields. Carriers whose three fields are all empty are still left out, and further fields holding only blanks need not be kept.

LoadCarriers turns each line into a row with SplitRow and CarrierField::Count, which is three fields, and SplitRow drops whatever follows the third one. Nothing else in the loop looks at the rest of the line. SaveCarriers then builds the new file from RecordLine(row) alone, and WriteRegistryFile replaces the old file with those lines. A fourth field therefore exists only on disk, and the first save destroys it.

Take the line "A\tB\tC\t049 111", where \t stands for a TAB. Today the row becomes "A", "B", "C", and the save writes "A\tB\tC". The user may have changed a different carrier altogether, but every row is written from the table, so this one loses its fourth field too. No message announces the loss, because from the table's point of view nothing is missing.

Supplier records are safer in this respect: RecordLine keeps the TABs of a record's last field, and the supplier's last field is the whole rest of its line. I could read carriers the same way, but then the town cell would hold "C\t049 111". The carrier list prints that cell, and the documents probably do too. The table has to keep its three clean fields, so the further text needs a place of its own.

Widening the carrier table to a fourth field is the other obvious route. That changes CarrierField::Count, which is declared elsewhere, and with it the shape of rows that the carrier windows work on. I prefer to leave the table alone and keep the text in a ProgramState value private to this file, as SupplierLinesAsRead already does for the supplier lines. resetProgramState then clears it without further work.

The supplier hash is keyed by the record line, and copying that idea here would be wrong in two ways. A carrier whose street is corrected has a new record line, so its phone number would no longer be found. Two lines with the same three fields but different numbers would also share one key, and both rows would be saved with whichever number was inserted last.

TextRow already offers a better key. Its RowId stays with the row through copies, moves and changes to its cells, and it is never written to a file. I therefore keep the further text in a QHash from RowId to QString. With "A\tB\tC\t049 111" and "A\tB\tC\t049 222" in the file, there are two entries, and each row gets its own number back. If the street of the first row becomes "Via 9", the save writes "A\tVia 9\tC\t049 111".

This relies on the carrier editor changing the cells of the existing row, or assigning a new list of texts to it, since both keep the identity. If some command instead removes the row and inserts a fresh one, the new row has no entry and is written with three fields, as it is now. That is probably not how the editor works, but it is worth checking when this is tried in the window.

To find the text, furtherCarrierFields looks for as many TABs as the record has fields and returns what follows the last of them. A line with fewer TABs has no further fields and gives an empty text. The returned text is otherwise untouched, so "A\tB\tC\t\t049 111" gives "\t049 111", and the number stays in the fifth field after a save. Trimming it would move the number into the fourth.

A line such as "A\tB\tC\t" has a TAB after the town but nothing of value behind it. I treat a rest made only of blanks and TABs as absent, so that this line is still saved as "A\tB\tC". Keeping such remains would protect no information, and it would change the saved form of lines that lose nothing today.

Joining the text to the record can be left to RecordLine. When there is further text, I append it to the row's fields as one more field and pass the whole list. RecordLine turns a TAB inside any field but the last into a blank and keeps the TABs of the last, which is what is needed here: the further fields keep their separators, and a TAB that somehow got into the town cannot push them one place to the right. A row without further text goes through RecordLine(row) as before.

The moment at which the hash is emptied matters. LoadCarriers lets events run while the table still holds the rows of the previous load, and the row-limit warning can hold the load up before the table is resized as well. If a save ran in that interval with an already emptied hash, it would write the old rows without their further fields. I therefore clear the hash right beside each table.resize, both for the sample carrier and for a file that was read.

Rows whose three fields are all empty are still left out, together with anything kept for them. This covers a carrier cleared in the table, and also a line like "\t\t\t049 111", which has no carrier to attach the number to. Such a row may stay in the table after the save, and a new carrier typed into it would inherit the old number. So I forget the entries of the rows left out, but only once WriteRegistryFile has succeeded. After a failure the old file still stands, and a row whose texts are restored should find its further fields again.

Apart from that, the hash stays as it is after a save, because the same rows may be saved again before the next load. A row removed from the table leaves an unused entry until then, which costs a little memory and can never be matched, since an identity is not given to another row. The return value of SaveCarriers keeps its meaning: false when the write fails, true otherwise.

A test should load "A\tB\tC\t049 111", check that the table has three fields and the list line shows no number, then save and expect the same line back. It should repeat this with the street changed, with two records equal in their first three fields, and with an empty fourth field before the number. It should also pin that "A\tB\tC\t" is saved as "A\tB\tC", and that a cleared row disappears from the file and passes nothing on to a carrier later typed into it.

@@ -4,7 +4,9 @@
  * missing, into table rows and adds a list line for each row. A save goes the other way and writes
  * what the table holds, so it needs a load before it. The appends and the default writers touch
  * the file alone; their records reach the table and the list with the next load. For suppliers,
- * load and save also share a hash that gives unchanged rows back the line they came from.
+ * load and save also share a hash that gives unchanged rows back the line they came from. For
+ * carriers they share the text a line holds past the three fields of the record: the table and
+ * the list never show it, and a save writes it back behind its row, changed or not.
  */
 #include "store/Suppliers.h"
 
@@ -70,6 +72,40 @@
     // supplier lines a type of their own to ask ProgramState for.
     LinesAsRead lines;
 };
+
+constexpr QLatin1Char kTab('\t');
+
+// What the carrier file's lines hold past the fields of the record, for the save.
+struct CarrierFurtherFields {
+    // By the row's identity, not by its record line: a row keeps its further fields when a command
+    // changes its cells, and two carriers with equal records keep each their own. Rows without
+    // further fields have no entry.
+    QHash<RowId, QString> byRow;
+};
+
+// The text of a carrier line after the TAB that ends the record's last field, further TABs
+// included: "A", "B", "C", "" and "D" joined by TABs give a TAB and "D", so that "D" is written
+// back as the fifth field. Empty when the line ends before that TAB, or when only blanks and TABs
+// follow it.
+QString furtherCarrierFields(const QString& line) {
+    qsizetype start = 0;
+    for (int i = 0; i < CarrierField::Count; ++i) {
+        const qsizetype tab = line.indexOf(kTab, start);
+        if (tab < 0) return QString();
+        start = tab + 1;
+    }
+    const QString rest = line.mid(start);
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// The line a carrier row is saved as. The further fields go in as one last field, the only one
+// whose TABs RecordLine keeps; a TAB inside the town becomes a blank then and cannot move them.
+QString carrierFileLine(const TextRow& row, const QString& further) {
+    if (further.isEmpty()) return RecordLine(row);
+    QStringList fields = row.toList();
+    fields.append(further);
+    return RecordLine(fields);
+}
 
 // Gives exactly `count` fields: value(i) is empty past the end of the list, and fields beyond
 // `count` are dropped. With a count of 3, "A" and " B " become "A", "B" and "".
@@ -141,6 +177,9 @@
 
 void LoadCarriers() {
     ListSink* list = Sinks().carriers;
+    // Emptied only where the table is: until then the rows of the previous load are still there,
+    // and a save that runs among the events below needs their further fields.
+    QHash<RowId, QString>& further = ProgramState<CarrierFurtherFields>().byRow;
     TextTable& table = Data().Carriers;
     list->clear();
     list->refresh();
@@ -151,6 +190,7 @@
     const QString& path = Paths().CarriersFilePath;
     if (!plat::FileExists(path)) {
         table.resize(CarrierField::Count, 0);
+        further.clear();
         table.appendRow(kSampleCarrier);
         list->append(FormatCarrierLine(1));
     } else {
@@ -158,11 +198,16 @@
         ReadRegistryLines(path, &lines);
         WarnIfOverRowLimit(path, int(lines.size()));
         table.resize(CarrierField::Count, 0);
+        further.clear();
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].size() < kMinCarrierLine) continue;
             TextRow f = SplitRow(lines[i], CarrierField::Count);
             f.trimFields(CarrierField::Count - 1);
             table.appendRow(std::move(f));
+            // SplitRow drops what follows the last field, so it is taken from the line itself. The
+            // identity is read from the row in the table, the one a save will find.
+            if (const QString rest = furtherCarrierFields(lines[i]); !rest.isEmpty())
+                further.insert(table.row(table.rowCount()).id(), rest);
             list->append(FormatCarrierLine(table.rowCount()));
             LetEventsRunEvery(i);
         }
@@ -195,6 +240,8 @@
 
 bool SaveCarriers() {
     const TextTable& table = Data().Carriers;
+    QHash<RowId, QString>& further = ProgramState<CarrierFurtherFields>().byRow;
+    QList<RowId> leftOut;
     QStringList lines;
     lines.reserve(table.rowCount());
     for (int r = 1; r <= table.rowCount(); ++r) {
@@ -204,9 +251,18 @@
             empty = empty && row.view(i).isEmpty();
         // A carrier without a name stays as long as another field has text. A file line of just
         // two TABs is long enough to load, as three empty fields, and is dropped here.
-        if (!empty) lines.append(RecordLine(row));
-    }
-    return WriteRegistryFile(Paths().CarriersFilePath, lines);
+        // Further fields alone do not keep a row: they belong to a carrier that is gone.
+        if (empty)
+            leftOut.append(row.id());
+        else
+            lines.append(carrierFileLine(row, further.value(row.id())));
+    }
+    if (!WriteRegistryFile(Paths().CarriersFilePath, lines)) return false;
+    // A carrier typed later into a row left out must not take over the further fields of the one
+    // it replaces. After a failed write they stay, as the old file does.
+    for (const RowId id : leftOut)
+        further.remove(id);
+    return true;
 }
 
 // The IBAN is trimmed here too, though a load takes it as it stands.
